The device reset tests count resets sent to the emulated BMC, but they do not check what kind of requests arrive or in which order. A library that read the chip's state before resetting it would still pass. The failure cases check only the return code and the log line, although a comment says that no BMC request is made when the slot lookup fails. The tests should pin the order of reset and state requests, show that a refused reset is not followed by a state query, and show that a failed slot lookup, including one for an unknown card, sends nothing.

The reset fixture reduces the BMC transcript to one number. `resets()` walks the requests and counts those with 0x53 at data index 3, so every other request is invisible to it. `OneResetWhenTheChipLeftReset` adds a check that the transcript has two entries, and the words "reset, then its state" stand only in a trailing comment. The order matters here, because a state read before the reset says nothing about whether the chip came out of it.

Take the healthy chip as an example. If the library sent 0x54 and then 0x53, `resets()` would give 1 and the transcript size would be 2, so the test would pass today. When the same transcript is compared as an ordered list, it reads 0x54, 0x53 instead of the expected 0x53, 0x54, and the test fails. A second request with some unrelated value at index 3 would also slip through the present checks and fail the ordered comparison.

I therefore want the fixture to expose the sequence itself. A `steps()` helper returns the byte at data index 3 of each request, in transcript order. The counting moves to `count_steps()`, and `resets()` stays as a short call to it, so the existing reset counts keep their meaning. `bmc.h` already declares `kSubReset` as 0x53 and `kSubGetState` as 0x54, so the expectations can use those names instead of repeating numbers.

A request with fewer than four data bytes needs care. The present loop skips it, which is right for a count but would hide it from a sequence. I list such a request as 0, which is neither sub-command. The list then always has as many entries as the transcript, and comparing it with a two-element vector also covers the present size check. That is why the separate size line can be replaced without losing anything.

For a chip that still reports state 1, the useful fact is that the state is read between the two resets. Today a library that sent two resets in a row would satisfy `EXPECT_EQ(resets(), 2u)`. With the new check, the first three steps must be 0x53, 0x54, 0x53. I compare only that prefix, because `tavo_control.h` promises one more reset when the chip is still in reset but does not say whether the state is read again afterwards. The assertion on at least three steps comes first, so the iterator range is valid.

In the failure test, completion code 0xC1 makes the reset step return -27. The header says that the function returns the failing step's own code, so it should stop there, and I expect no 0x54 request. I also require at least one 0x53 request, otherwise an empty transcript would satisfy the first expectation for the wrong reason. I do not fix the exact number of resets in this case, since whether the driver layer retries is a separate question.

The second half of that test clears `g_tavoBoardInfo.initialised` and claims in its comment that the lookup fails before any BMC request. Nothing verifies the claim, and the transcript still holds the refused reset from the first half. Calling `clear_transcript()` between the halves makes an empty `steps()` list a direct check of the comment.

An unknown card deserves its own case, because there the table is initialised and only the card is missing. `tavo_reset_device(42, 0)` should return -1 and log the same `tavo_get_pcie_slot` failure, since the slot lookup is documented to return -1 on failure. I give slot 5 a healthy chip, so a reset sent there by mistake would be answered normally and would then appear in `steps()`. The call goes to the chip function rather than the router, because the router probably rejects the card earlier with a different log line.

@@ -204,15 +204,24 @@
         // Slot 5 matches the set_mini(5, 1, ...) calls in the tests below.
         card->pcie_slot = 5;
     }
-    // Counts transcript requests with 0x53 at data index 3; the size check skips requests too
-    // short to have that index.
-    std::size_t resets() {
+    // Data index 3 of each transcript request, in order: kSubReset resets the chip, kSubGetState
+    // reads its state. A request too short to have that index is listed as 0, so the list is
+    // always as long as the transcript.
+    std::vector<uint8_t> steps() {
+        std::vector<uint8_t> subs;
+        for (const auto &request : world_.bmc().transcript()) {
+            subs.push_back(request.data.size() > 3 ? request.data[3] : uint8_t{0});
+        }
+        return subs;
+    }
+    std::size_t count_steps(uint8_t sub) {
         std::size_t count = 0;
-        for (const auto &request : world_.bmc().transcript()) {
-            count += request.data.size() > 3 && request.data[3] == 0x53;
+        for (const uint8_t step : steps()) {
+            count += step == sub;
         }
         return count;
     }
+    std::size_t resets() { return count_steps(emu::ipmi::kSubReset); }
     IpmiWorld world_;
 };
 
@@ -220,7 +229,8 @@
     world_.bmc().set_mini(5, 1, {});
     EXPECT_EQ(tavo_reset_device_api(kCard, 0), 0) << read_file(kErrLog);
     EXPECT_EQ(resets(), 1u);
-    EXPECT_EQ(world_.bmc().transcript().size(), 2u);  // reset, then its state
+    // Exactly two requests: the reset, then its state.
+    EXPECT_EQ(steps(), (std::vector<uint8_t>{emu::ipmi::kSubReset, emu::ipmi::kSubGetState}));
 }
 
 TEST_F(ResetTest, SecondResetWhenTheChipIsStillInReset) {
@@ -230,6 +240,12 @@
     world_.bmc().set_mini(5, 1, mini);
     EXPECT_EQ(tavo_reset_device_api(kCard, 0), 0);
     EXPECT_EQ(resets(), 2u);
+    // The state is read between the two resets: the second one answers what the BMC reported.
+    const auto sent = steps();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 3),
+              (std::vector<uint8_t>{emu::ipmi::kSubReset, emu::ipmi::kSubGetState,
+                                    emu::ipmi::kSubReset}));
 }
 
 TEST_F(ResetTest, FailuresReturnTheFailingStepsCode) {
@@ -240,6 +256,11 @@
     world_.bmc().set_mini(5, 1, mini);
     EXPECT_EQ(tavo_reset_device(kCard, 0), -27);
     EXPECT_TRUE(err_logged("tavo_reset_device", "Call DriverIpmiResetMini failed.-27.\n\r\n"));
+    // The reset reached the BMC, and its refusal ends the call before the state is read.
+    EXPECT_GE(resets(), 1u);
+    EXPECT_EQ(count_steps(emu::ipmi::kSubGetState), 0u);
+    // Forgets the refused reset, so that the list below covers the next call alone.
+    world_.bmc().clear_transcript();
 
     tavo_card_record *card = nullptr;
     ASSERT_EQ(tavo_get_card_info(kCard, &card), 0);
@@ -247,6 +268,15 @@
     g_tavoBoardInfo.initialised = 0;
     EXPECT_EQ(tavo_reset_device(kCard, 0), -1);
     EXPECT_TRUE(err_logged("tavo_reset_device", "Call tavo_get_pcie_slot failed.-1.\n\r\n"));
+    EXPECT_TRUE(steps().empty());
+}
+
+TEST_F(ResetTest, UnknownCardSendsNothingToTheBmc) {
+    // The chip in slot 5 would answer, so a request sent there by mistake shows in the list.
+    world_.bmc().set_mini(5, 1, {});
+    EXPECT_EQ(tavo_reset_device(42, 0), -1);
+    EXPECT_TRUE(err_logged("tavo_reset_device", "Call tavo_get_pcie_slot failed.-1.\n\r\n"));
+    EXPECT_TRUE(steps().empty());
 }
 
 }  // namespace
